The failure test for image streaming can pass while a failed render misbehaves. Unreadable standard input is tried only with a file as OUT, so stray bytes on standard output would go unseen, and a failed render to standard output may leave a file in the working folder. The test should cover failures with "-" on both sides and catch any new file, since scripts rely on a clean failure.

The loop makes two checks on what a failed run leaves behind: `run.out` is empty, and `out.png` does not exist. Each check means something only when the row could write to that place. The "empty standard input" row renders from "-" to `out.png`, so its empty `run.out` says almost nothing about streaming. The "an unknown format" row renders to "-", so it never names `out.png`, and the check for that file holds whatever the tool does.

Two kinds of wrong behaviour get through as a result. Suppose the tool sends a few header bytes to standard output before it finds that standard input is empty. The present row has `out.png` as OUT, so that path is not taken and `run.out` is still "". With `{"render", "-", "-"}` and the same `empty` file, those bytes land in `run.out` and the comparison with "" fails. Or suppose `--format xyz` fails with `kOutputError` and the right line, but leaves a file called "-" in the folder. The present lines look only for `out.png` and pass. If the folder holds `empty`, `garbage` and `in.png` before the loop, `Entries()` then returns a fourth name, "-", and the new comparison fails.

For the first kind I want the bad inputs repeated with "-" as OUT, and the format failures repeated with a good image on standard input. The expected results follow from the contract the neighbouring rows already state. Without `--format` the output takes the input's format, so an unreadable input can only be an input error. With `in.png` on standard input the image is sound, so only the format is left to fail. I avoid combining a bad input with a bad format, because which error comes first is not settled by anything I know of.

For the second kind I could add a check that no file named "-" exists, but that guesses one name, and a leftover could as well be a temporary file. `ScratchFolder::Entries()` returns the sorted names in the folder and is meant for exactly this: what a failed write must not add to. Comparing the whole list also covers `out.png`, so the separate existence check becomes redundant. `RunningTool` keeps its captured output in a scratch folder of its own, so the harness should not disturb the list.

I take the list once before the loop, not once per row. A leftover from one row then fails the later rows too, which is noisier, but a file that is already there can never become part of the expected state. The present check on `out.png` behaves the same way. The comparison covers names only, so it would not notice an existing file being overwritten. The exit code, the single line on standard error and its prefix stay checked as they are, and they apply to the new rows as well.

@@ -77,11 +77,32 @@
        "garbage",
        kInputError,
        "facetta: standard input: "},
+      // With "-" as OUT too, a run that starts writing before it has read an image is caught.
+      {"no image on standard input, to standard output",
+       {"render", "-", "-"},
+       "garbage",
+       kInputError,
+       "facetta: standard input: "},
       {"empty standard input",
        {"render", "-", "out.png"},
        "empty",
        kInputError,
        "facetta: standard input: "},
+      {"empty standard input, to standard output",
+       {"render", "-", "-"},
+       "empty",
+       kInputError,
+       "facetta: standard input: "},
+      {"an unknown format, from standard input",
+       {"render", "-", "-", "--format", "xyz"},
+       "in.png",
+       kOutputError,
+       "facetta: standard output: "},
+      {"a format that writes no file, from standard input",
+       {"render", "-", "-", "--format", "term"},
+       "in.png",
+       kOutputError,
+       "facetta: standard output: "},
       {"an unknown format",
        {"render", "in.png", "-", "--format", "xyz"},
        "empty",
@@ -93,6 +114,8 @@
        kOutputError,
        "facetta: standard output: "},
   };
+  // Taken once, before any run, so that a file one row leaves behind is never expected by the next.
+  const std::vector<std::string> entriesBefore = folder.Entries();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     const ToolRun run = RunTool(row.arguments, folder.path(), folder / row.stdinFile);
@@ -102,7 +125,8 @@
     // free to change.
     EXPECT_EQ(run.err.rfind(row.line, 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.png"));
+    // Neither out.png nor, where OUT is "-", a file of that or any other name.
+    EXPECT_EQ(folder.Entries(), entriesBefore);
   }
 }
 
